On the RS232 link, PutDati makes a single write and reports failure when the serial line takes only part of the frame, even if the line would accept the rest a moment later. The beginning of the frame has then already gone out, so a caller that sends again puts a whole frame behind a broken one. PutDati should deliver the rest as the line makes room, and should still return false when the port refuses bytes or the line stays full. The total wait should match the TCP link's send time-out. Short writes should appear in the verbose log.

On the RS232 branch, PutDati calls serial.WriteAdrPort(bytes, length) once, logs the result and returns written == length. The port is non-blocking, and WriteAdrPort is documented as one write of up to len bytes, so a count below length is a normal answer. It means that the output queue had room for only part of the frame. The present code treats that answer exactly like a dead port.

The comment in PutDati states the consequence itself: for a length of 10 where WriteAdrPort returns 7, the result is false. Those 7 bytes are already on their way to the terminal, though. The same comment says that the manager's send retries are counted on this false, so the next attempt probably sends the frame again from its first byte. The terminal then receives 7 bytes of one frame followed by a complete second one, and it has to find the frame boundary by itself. It is better to send the 3 bytes that are still missing.

The loop belongs on the RS232 side of PutDati. The Ethernet side hands its bytes to sendMessage, which sends everything or raises an exception, so it has no partial result to repair. I could put the loop into Serial::WriteAdrPort instead, but its contract is one write, and other drivers use the same class. A change there would alter timing for code that has nothing to do with this channel. A helper in the unnamed namespace, writeFrame, keeps the behaviour local and needs no new member in the class.

Calling WriteAdrPort again immediately would not be enough. A queue that is full now is very likely still full a few microseconds later, and the loop would burn processor time until the line drains. The helper therefore needs a real wait for room, which poll with POLLOUT provides. Serial exposes getFd() precisely for callers that poll the descriptor. I take the descriptor from there rather than from serialFd, because getFd() gives -1 once the port is closed, whereas serialFd is a copy made at opening time.

The wait needs a limit, because a terminal that stops draining the line must not hold a payment forever. The TCP link already has a send time-out, POS_SND_TMO, which is 5 seconds, and I see no reason for the serial link to be more or less patient. SERIAL_SND_TMO is derived from that constant, so the two cannot drift apart. The limit covers the whole frame and not each wait, because a line that takes one byte every few seconds would otherwise stretch a single PutDati call without any bound.

For the deadline I use std::chrono::steady_clock, so a correction of the system time neither shortens nor lengthens the wait. waitForRoom computes the time left before every poll. If a signal interrupts poll with EINTR, the next round continues with the remaining time instead of starting a fresh 5 seconds. Any other poll error gives false. If poll reports only an error or a hang-up, POLLOUT is missing from revents and the answer is also false.

With a 10-byte frame where the first write takes 7 bytes, the present code logs 7 and returns false. Under the new code, writeFrame keeps sent at 7, waits for room and calls WriteAdrPort(bytes + 7, 3). If that call returns 3, the total is 10, the existing log line shows 10, and PutDati returns true. If the line stays full until the deadline, writeFrame returns 7, and the result is false as it is today, only later.

With a port that is not open, WriteAdrPort returns -1. The loop condition requires sent to be greater than zero, so writeFrame hands the -1 back at once without polling. This matters, because poll ignores a negative descriptor and would otherwise sit out the whole time-out. PutDati logs -1 and returns false immediately, as now. A length of zero on an open port still makes its one call, and a result of 0 still equals the length, so it stays true.

A later write that returns zero or a negative value ends the loop, and the count reached so far is returned. Since that count is below length, PutDati returns false. Stopping on zero also prevents a tight loop should poll keep reporting room while the port accepts nothing. I do not retry a first write that fails outright. Nothing of that frame has gone out in that case, so a repeated send by the caller starts cleanly.

The visible cost is time on a stalled line. A call that used to fail at once after a short write can now take up to about 5 seconds before it returns false, and a caller that retries pays this for each attempt that gets stuck in this way. I think that is acceptable, because the TCP link is already allowed the same delay. A frame that really stalls still leaves its beginning with the terminal, and no amount of waiting in PutDati can take those bytes back.

The existing line "Result of write is %d" will now show the total, so by itself it would hide the fact that the line was slow. For that reason I log each short write at verbose level with the bytes taken so far and the frame length. The comment in PutDati has to change, because its example of 7 out of 10 no longer leads straight to false. The comment at the top of the file says that the waits live in PosComunicatorWait.cpp, so it should mention that the wait for room is here.

A test can probably use a pseudo-terminal as the serial device, with a frame larger than its queue and a reader that starts late. It should expect true, and it should check that the reader gets the bytes once and in order. A second case with no reader should expect false after roughly POS_SND_TMO seconds. A third should pin down that PutDati on a closed port still returns false without any delay.

@@ -1,7 +1,12 @@
 // vantor's PIN pad channel: opening the serial line or the TCP connection, writing frames,
-// closing; the waits are in PosComunicatorWait.cpp.
+// closing. The waits for an answer are in PosComunicatorWait.cpp; the wait for room on a serial
+// line that took only part of a frame is here.
 #include "vantor/pos/PosComunicator.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "config/IniDidazizo.h"
@@ -18,10 +23,50 @@
 constexpr char USB_NAME[] = "USB";
 constexpr char ACM_NAME[] = "ACM";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest time a whole frame may take to enter the serial line: as long as a socket send may take.
+constexpr std::chrono::seconds SERIAL_SND_TMO(POS_SND_TMO);
+
 // The link kind is asked of the payment INI on each call rather than kept in the object, so
 // PutDati and Close follow the current INI setting.
 int linkKind() {
     return Ini::Didazizo::getTipoScambioImporto();
+}
+
+// True once the descriptor can take bytes again, false when the deadline passes first, when poll
+// fails or when the line reports nothing but an error or a hang-up. A signal does not end the
+// wait: poll is called again with the time that is left.
+bool waitForRoom(int descriptor, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd line{};
+        line.fd = descriptor;
+        line.events = POLLOUT;
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (line.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the frame to the serial port, handing over the rest each time the line takes only a part.
+// Returns the bytes written in all, which is less than length when the line stayed full until
+// SERIAL_SND_TMO or refused a later part. A first write that takes nothing is not repeated and its
+// result is returned as is (-1 when the port is not open).
+int writeFrame(Serial& port, const char* bytes, int length) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + SERIAL_SND_TMO;
+    int sent = port.WriteAdrPort(bytes, length);
+    while (sent > 0 && sent < length) {
+        Log::Host::logVerbose("%s %s Line took %d of %d bytes, waiting for room", TAG_UNIT,
+                              "[PutDati]", sent, length);
+        if (!waitForRoom(port.getFd(), deadline)) break;
+        const int more = port.WriteAdrPort(bytes + sent, length - sent);
+        if (more <= 0) break;
+        sent += more;
+    }
+    return sent;
 }
 
 void logSocketError(const PACC::Socket::Exception& e) {
@@ -112,15 +157,17 @@
 }
 
 bool Comunicator::PutDati(const char* bytes, int length) {
-    // Ethernet sends through the socket. RS232 succeeds only when every byte is written: for a
-    // length of 10 where WriteAdrPort returns 7, the result is false. Any other link kind returns
-    // false without writing. The manager's send retries are counted on this false.
+    // Ethernet sends through the socket. RS232 succeeds only when every byte is written, and a line
+    // that takes part of the frame gets the rest as it makes room: for a length of 10 where
+    // WriteAdrPort returns 7 and then 3, the result is true. It is false when the port refuses
+    // bytes or when the line is still full after SERIAL_SND_TMO. Any other link kind returns false
+    // without writing. The manager's send retries are counted on this false.
     const int kind = linkKind();
     if (kind == LINK_ETHERNET) return SendMessagePosEthernet(bytes, length);
     if (kind != LINK_RS232 || bytes == nullptr || length < 0) return false;
     Log::Host::logInfo("%s %s Writing bytes on RS232 %s , bytes are %d", TAG_UNIT, "[PutDati]",
                        std::string(bytes, static_cast<std::size_t>(length)).c_str(), length);
-    const int written = serial.WriteAdrPort(bytes, length);
+    const int written = writeFrame(serial, bytes, length);
     Log::Host::logInfo("%s %s Result of write is %d", TAG_UNIT, "[PutDati]", written);
     return written == length;
 }
